The volume memory check decides whether the graphics card refused the test texture from a single error query straight after the upload. A driver that reports lack of memory only once the upload has been carried out, or behind another error, passes as having room, and the real volume then fails later. The check should recognise these refusals too, even if it has to wait for the upload. Other driver errors must still count as room enough.

In `cardTakes` the verdict hangs on one expression: `taken` is true unless the first `glGetError` after `upload` returns `GL_OUT_OF_MEMORY`. That assumes the driver has found room for the texture by the time the upload call returns. OpenGL makes no such promise. The driver may copy the data, queue the transfer and look for card memory only when the queue is worked off. The single query also sees only one error, while an implementation may hold several error flags at once and hand them out one per call.

Two sequences show the gap. In the first, the upload returns cleanly and the card runs out during the transfer: `glGetError` gives `GL_NO_ERROR`, `taken` is true, and the texture is deleted before the refusal is ever read. With the new lines, `glFinish` waits for the transfer, the next drain finds `GL_OUT_OF_MEMORY`, and the function returns false. In the second, `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` both wait after the upload, and the driver hands out `GL_INVALID_VALUE` first. Today that gives true; the new lines read on and give false.

`drainErrors` already walks through the waiting errors with a bound, but throws their values away. I let it return whether `GL_OUT_OF_MEMORY` was among them instead of writing a second loop beside it. Its existing use, clearing stale errors, can ignore the result. The bound `mostStaleErrors` stays in force, so a driver that never answers `GL_NO_ERROR` still cannot stall the loop. I drain once before `glFinish` and once after it, because a driver with a single error flag could otherwise keep an earlier error and drop the late one. If the upload itself is already refused, there is no reason to wait, so `glFinish` is skipped.

Drawing with the texture would press the driver harder than `glFinish` does, but it needs filter settings and a usable framebuffer, which is a lot of state for a probe. The price of `glFinish` is that the call blocks until the upload is done, which will probably be noticeable for a large volume. I accept that, since the purpose of the probe is to try the upload. A driver that delays allocation even beyond `glFinish` can still escape the check, so this narrows the gap rather than proving that the volume fits.

Errors other than `GL_OUT_OF_MEMORY` must keep counting as room enough. Existing tests expect true for a 3D texture 1 << 20 voxels wide, which many drivers probably reject with `GL_INVALID_VALUE`; that error alone still leaves `refused` false. New tests need a driver stand-in that raises `GL_OUT_OF_MEMORY` only in `glFinish`, and one that queues it behind `GL_INVALID_VALUE`; both should give false. A third case should queue `GL_INVALID_VALUE` alone and expect true. The texture should be deleted in all three, as the `glIsTexture` line still runs whatever the verdict is.

@@ -102,12 +102,17 @@
                          GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
 }
 
-// A stale error must not stand before the one that counts.
-void drainErrors()
+// Takes the waiting errors off the driver and tells whether GL_OUT_OF_MEMORY was among them. Called
+// before the test as well, where the answer is ignored: a stale error must not be taken for a refusal.
+bool drainErrors()
 {
-    int left = mostStaleErrors;
-    while (left > 0 && glGetError() != GL_NO_ERROR)
-        --left;
+    bool outOfMemory = false;
+    for (int left = mostStaleErrors; left > 0; --left) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 bool cardTakes(unsigned a, unsigned b, int depth, unsigned target, const void* data)
@@ -121,9 +126,15 @@
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
     upload(a, b, depth, target, data);
-    const bool taken = glGetError() != GL_OUT_OF_MEMORY;
+    bool refused = drainErrors();
+    if (!refused) {
+        // The driver may look for room only when it carries the upload out, so wait for that and
+        // ask again while the texture still exists.
+        glFinish();
+        refused = drainErrors();
+    }
     if (glIsTexture(texture) == GL_TRUE) glDeleteTextures(1, &texture);
-    return taken;
+    return !refused;
 }
 
 }  // namespace
